`velmot-cli clean` always mends the whole map. The repair options already accept a list of rectangles that limit where repairs are made, but the command line offers no way to fill it. Someone who has inspected one corner of a traced map cannot have just that corner mended.

Please add `--within X,Y,W,H` (pixels), which may be repeated and is described in the help. A malformed or out-of-range rectangle must be a usage error. When the option is given, the text summary and the JSON report should both name the rectangles used. Runs without it must behave and report as they do today.

The clean command exposes two knobs today, `--snap` and `--dangle`, and both say how large a defect may be. Neither says where to look. `compose::RepairOptions` has a third field, `within`, a vector of `QRect` documented as limiting repairs to those whose place lies in one of the rectangles, with an empty vector meaning everywhere. The command registers no option for it, so the vector stays empty and each run covers the whole network.

This matters because the repairs are heuristics. A gap of three pixels may be a tracing slip in one part of a map and a deliberate narrow opening in another. Each repair is already reported with its place, so the natural workflow is to run once, read the places, and run again on the part where the repairs are right. The second step is impossible from the command line at present.

I solve this by filling the existing field rather than filtering afterwards. Dropping entries from the reported list would only hide repairs that the saved file still contains, which is worse than having no option. Undoing unwanted repairs on the store would mean reimplementing what the repair code already decides. Since `CleanNetwork` takes the whole `RepairOptions`, handing it a filled `within` is enough, and nothing outside this command has to change.

For the value I choose a single comma-separated `X,Y,W,H`, that is, the left top corner followed by the size. This is the argument order of the `QRect` constructor, so the numbers pass straight through without an off-by-one conversion from a right bottom corner. The field is a vector, so the option may be repeated, and `QCommandLineParser::values` returns every occurrence in order. Four separate options would make it unclear which width belongs to which corner once there are two rectangles.

Take `--within 100,200,300,150`. Under the present lines `within` is not a registered option, so `Parse` treats it as a usage error and the command stops with exit 2. Under the new lines the value becomes `QRect(100, 200, 300, 150)`, which covers x from 100 to 399 and y from 200 to 349. The run then goes on with that one rectangle in `options.within`. Adding `--within 0,0,50,50` appends a second rectangle, and a place in either one qualifies.

Bad input needs the most care, because an empty `within` means everywhere. If a malformed value were merely skipped, `--within 100,200,300` would leave the vector empty and mend the entire map, the opposite of what was asked. So `ParseWithin` returns an empty optional unless there are exactly four parts and each is a whole number in range, and the command then returns through `cmd.Usage`. This happens right after the dangle check, before any work file is loaded or written.

The ranges follow from the data. `Rec` stores coordinates as `int16_t`, so a corner beyond 32767 can never match a point, and I accept 0 to 32767 for X and Y. Width and height run from 1 to 32768. The lower bound rejects `0,0,0,10`, an empty rectangle that could match nothing. The upper bound lets `0,0,32768,32768` include the column and the row at 32767. With these limits the corner plus the size stays far below the range of `int`, so the `QRect` arithmetic cannot overflow.

The error text must come from the existing messages, because `Msg` is declared elsewhere and this change stays in one file. `CliTraceOptionForm` fits: its wording says that the value of `%1` is not correct and then gives `%2`. Despite its name, nothing in that wording is specific to tracing. I fill it with `--within` and the value as typed, so with several rectangles the person sees which one is wrong. I use `msg::Format` rather than chained `arg` calls because it replaces the placeholders in one pass, so a typed value containing `%2` is left alone.

The report should also say that the run was limited. A summary with zero repairs reads very differently for a whole map and for one corner of it. In text mode I print one `within X,Y,W,H` line per rectangle between the `cleaned` summary and the `wrote` lines. In JSON mode I add a `within` array of four-number arrays. Both appear only when the option is given, so a script that parses today's output sees the same lines and keys as before.

For the JSON this means building a named `QJsonObject` first, since the present code passes a braced list directly to `PrintJson` and leaves no room for a conditional key. The five existing keys keep their names and values. The synopsis gains `[--within X,Y,W,H]...`, and the comment above `RunClean` has to mention the regions among what is parsed and checked, or it would be incomplete.

One subtlety deserves precise wording in the help. `RepairOptions` tests the place of a repair, not every point it touches, so a repair whose place is just inside the rectangle may still involve a point just outside. The option text therefore speaks of repairs whose place lies in the rectangle. Whether the edges count is decided in the repair code, probably by `QRect::contains`, which includes the first and last pixel; that still has to be checked.

Tests should use a small work with two unshared crossings far apart and a rectangle around one of them. That run should report one repair, and a second one should appear when another rectangle covers the other crossing. Further cases should pin exit 2 for three numbers, for a word among the numbers, for a fraction, for a negative corner and for a zero width. A last pair should confirm that the JSON has `within` when the option is used and lacks it otherwise.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
+#include <optional>
 
 #include "base/Messages.h"
 #include "cli/CliCommon.h"
@@ -13,13 +15,38 @@
 
 namespace cli {
 
-// Runs the clean command. It parses the snap and dangle distances and checks their ranges, then
+namespace {
+
+// The rectangle one --within value names: "X,Y,W,H" in pixels, the left top corner and the size.
+// X and Y must lie in 0..32767, the coordinates a point record can hold, and W and H in 1..32768,
+// so that "0,0,32768,32768" takes in every place with coordinates of 0 or more. Empty when the
+// value is not exactly four whole numbers or one of them is out of range.
+std::optional<QRect> ParseWithin(const QString& text) {
+    constexpr int maxCoordinate = 32767;
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        // The corner counts from 0, the size from 1.
+        const int least = i < 2 ? 0 : 1;
+        if (!ok || n[i] < least || n[i] > maxCoordinate + least) return std::nullopt;
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+}  // namespace
+
+// Runs the clean command. It parses and checks the snap and dangle distances and the regions, then
 // refuses to write over an input or an existing file unless --force is given. It then loads the
 // work, lets usecase::CleanNetwork mend the store, saves it under the output name and reports each
 // repair. The save comes before any report, so repairs are listed only for a work that was
 // written. Among the clean's outcomes, only the RepairTooMany refusal stops the run before saving.
 int RunClean(const QStringList& args) {
-    CommandArgs cmd("clean", QStringLiteral("WORK.vlm -o OUT.vlm [--snap PX] [--dangle PX]"),
+    CommandArgs cmd("clean",
+                    QStringLiteral("WORK.vlm -o OUT.vlm [--snap PX] [--dangle PX] "
+                                   "[--within X,Y,W,H]..."),
                     QStringLiteral("Mends the network: puts a point where lines cross without "
                                    "one, joins line ends that stop short of a line or point, "
                                    "cuts ends that run just past a line, removes short dead "
@@ -34,8 +61,14 @@
         QStringLiteral("dangle"),
         QStringLiteral("Remove dead ends shorter than this (px; default 0: none)."),
         QStringLiteral("PX"), QStringLiteral("0"));
+    const QCommandLineOption withinOpt(
+        QStringLiteral("within"),
+        QStringLiteral("Make only the repairs whose place lies in this rectangle (px: left, top, "
+                       "width, height); may be given more than once (default: the whole map)."),
+        QStringLiteral("X,Y,W,H"));
     cmd.Add(snapOpt);
     cmd.Add(dangleOpt);
+    cmd.Add(withinOpt);
     cmd.AddForce();
     cmd.AddJson();
     if (auto stop = cmd.Parse(args)) return *stop;
@@ -52,6 +85,17 @@
         return cmd.Usage(msg::Text(Msg::CliSnapForm));
     if (!okDangle || options.dangle < 0 || options.dangle > 100000)
         return cmd.Usage(msg::Text(Msg::CliDangleForm));
+    // Each --within adds one rectangle, and a place in any of them counts; without the option the
+    // list stays empty, which RepairOptions takes as everywhere. A malformed value therefore ends
+    // with exit 2: skipped, it could leave the list empty and mend the whole map.
+    const QStringList regions = cmd.parser.values(withinOpt);
+    for (const QString& text : regions) {
+        const std::optional<QRect> region = ParseWithin(text);
+        if (!region)
+            return cmd.Usage(
+                msg::Format(Msg::CliTraceOptionForm, {QStringLiteral("--within"), text}));
+        options.within.push_back(*region);
+    }
     const QString work = cmd.inputs[0];
     // The name checked, written and reported is the work name WorkFileNames makes of the -o
     // argument, not the argument as typed.
@@ -107,16 +151,31 @@
                          shown.join(u' ')));
     }
     if (cmd.Json()) {
-        PrintJson({{"file", QFileInfo(work).fileName()},
-                   {"repaired", made},
-                   {"kept", kept},
-                   {"repairs", list},
-                   {"output", out}});
+        QJsonObject report{{"file", QFileInfo(work).fileName()},
+                           {"repaired", made},
+                           {"kept", kept},
+                           {"repairs", list},
+                           {"output", out}};
+        // Only a run limited by --within has this key.
+        if (!options.within.empty()) {
+            QJsonArray within;
+            for (const QRect& r : options.within)
+                within.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
+            report.insert(QStringLiteral("within"), within);
+        }
+        PrintJson(report);
     } else {
         Out(QStringLiteral("cleaned %1: %2 repairs, %3 crossings left as they were")
                 .arg(QFileInfo(work).fileName())
                 .arg(made)
                 .arg(kept));
+        // The regions the counts above are limited to, in the order given; none for a whole map.
+        for (const QRect& r : options.within)
+            Out(QStringLiteral("within %1,%2,%3,%4")
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height()));
         // Only the text summary lists the written files; the JSON names the output alone.
         for (const QString& f : saved.written) Out(QStringLiteral("wrote %1").arg(f));
     }
